The session tests follow a measurement query only along its good path: a reading arrives and the line goes on. A line resumed before a reading has come is not checked, and neither is one whose reading never comes, although a client then depends on the wait being bounded. The logger's input 2, the period queries and voltage queries for an input that does not exist are not measured or refused in any test either. Please cover these cases, and check that losing the meter leaves the logger's measurements working. The program itself must not change.

The measurement test runs "MEAS:FREQ?;MEAS:VOLT1?;*OPC?", checks that the output is still empty, and then polls once before it calls session.resume(). So resume() is only called there after a poll has delivered a reading. A session that went on at any resume(), whether a reading had come or not, would pass those lines.

That matters because Session documents resume() as going on only when a reading came or the deadline passed. A caller that serves several clients may well call it without knowing which session has news. I add a resume() before the first poll, and expect the session to be still waiting with empty output. With the three-query line, the old sequence went from the empty output straight to poll(1). The new one first shows that an early resume() changes nothing.

The second gap is the end of the wait. Session offers deadline(), and ProgramCommands documents readingWait() as three polling periods and a quarter of a second, at most 1.5 s. I want that rule pinned with a number. After "VOLT:INT 20 ms" the period is 20 ms, so the wait is 3 × 20 + 250 = 310 ms. After "VOLT:INT MAX" I only require that it does not exceed 1500 ms, because the longest period is a property of the window's spin box and not something this test should fix.

The deadline is a steady_clock time, while the simulated bench runs on a ManualClock. Advancing the manual clock therefore cannot make the wait expire, and the test has to let real time pass. Sleeping until the deadline that the session itself reports is better than sleeping for a guessed duration, since it is neither too short nor longer than needed. With the 20 ms period this costs about a third of a second, which I accept for the one case that needs it. That is also why I shorten the period first and do not keep the layout's.

To check the deadline without depending on the speed of the machine, I read Session::Clock before and after run(). The deadline must lie between the first time plus the wait and the second time plus the wait. A fixed tolerance around a single reading would be simpler, but it could fail on a loaded machine. I also check that deadline() is empty before the query and again after the line has finished, since it has a meaning only while the session waits.

For the expired line I use "MEAS:VOLT1?;*OPC?". Once the deadline has passed, resume() must finish the line, so the answer has to end in ";1\n" and must not begin with the separator. The second condition shows that the measurement gave a reply of its own. I do not pin the text of that reply, because the handler decides it and the headers do not state it for this stage. A normal measurement afterwards shows that the session is usable again and returns 1.25 V within 0.02.

The fixture's ask() expects that the session is not waiting straight after run(), so it cannot serve a line that measures. Repeating run, poll and resume by hand in each new case would hide what the case is about. I add a helper, measure(), next to ask(), which polls once and resumes until the line is finished, and then returns the answer. It gives up after ten rounds and reports the line, so a line that never finishes fails the test and does not hang it. The existing measurement test keeps its explicit steps, because there the steps themselves are what is checked.

The existing voltage check reads input 1 alone. I give input 2 a different constant, 2.5 V against 1.25 V, so that an answer taken from the wrong input cannot pass. The three queries "MEAS:VOLT1:DC?;:MEAS:VOLT2?;:MEAS:PER?" go on one line, which also checks that the replies keep the order of the queries. The leading colons start each header from the root, so the case does not rest on how relative headers are resolved, and ":DC" exercises the optional node.

The period can be checked against a known value. The generator's table formula gives 31250 Hz exactly with prescaler 8 and divider 32, so the period is 32 µs. The existing test allows the measured frequency an error of 1 Hz, which corresponds to about 1 ns of period, so a tolerance of 2 ns is consistent with it. For input 2 I allow 0.05 V, which is still far smaller than the 1.25 V between the inputs. I fill the filter's ring with twelve polls first, as the existing test does, because a partly filled ring probably distorts the voltage.

The missing-instrument test covers MEAS:FREQ? with the meter unplugged. The period and both fetch queries should behave alike, so ":MEAS:PER?;:FETC:FREQ?;:FETC:PER?" is expected to give "9.91E+37" three times. One error per query makes three errors after *CLS. I check their count and not their texts, because the header promises an error for each without saying that a fetch uses the same number. Then the logger measures 1.25 V, so the absence of one instrument does not spoil the other's readings.

In the error table, SOUR3:FREQ is the one case with a numeric suffix out of range. MEAS:VOLT3? and FETC:VOLT3? belong beside it, since the logger has inputs 1 and 2 and the call's suffix check queues -114. The loop clears the queue before each entry and compares the first error's number, so two more rows are enough. They also go through both kinds of voltage query, which have separate handlers.

Nothing in the existing checks is loosened, and the rest of the fixture stays as it is. Input 2's signal is set inside the case that needs it, so other tests keep the bench they have today. The only new includes are the standard headers sstream, for reading the three numbers off one answer line, and thread, for the sleep.

@@ -3,7 +3,9 @@
 // lands in the queue with its standard number.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "controls/fake_controls.h"
 #include "generator/frequency_tables.h"
@@ -27,6 +29,16 @@
     // Runs a line that answers at once and returns its answer.
     std::string ask(const std::string& line) {
         session.run(line);
+        EXPECT_FALSE(session.waiting()) << line;
+        return session.takeOutput();
+    }
+    // Runs a line that measures, polling until its last reading came, and returns its answer.
+    std::string measure(const std::string& line) {
+        session.run(line);
+        for (int i = 0; i < 10 && session.waiting(); ++i) {
+            poll(1);
+            session.resume();
+        }
         EXPECT_FALSE(session.waiting()) << line;
         return session.takeOutput();
     }
@@ -80,6 +92,9 @@
     ask("SOUR1:FREQ 31250");
     poll(12);  // the filter's ring filled with readings
     session.run("MEAS:FREQ?;MEAS:VOLT1?;*OPC?");
+    EXPECT_TRUE(session.waiting());
+    EXPECT_EQ(session.takeOutput(), "");
+    session.resume();  // no reading yet: the line stays where it is
     EXPECT_TRUE(session.waiting());
     EXPECT_EQ(session.takeOutput(), "");
     poll(1);
@@ -97,11 +112,65 @@
     EXPECT_NE(ask("FETC:FREQ?"), "");
 }
 
+// Both inputs and the period on one line: the replies keep the order of the queries.
+TEST_F(ScpiSession, BothInputsAndThePeriodAreMeasured) {
+    bench.logger().setInput(2, sim::Waveform::dc(2.5));
+    ask("SOUR1:FREQ 31250");
+    poll(12);  // the filter's ring filled with readings
+    const std::string answer = measure("MEAS:VOLT1:DC?;:MEAS:VOLT2?;:MEAS:PER?");
+    double first = 0.0, second = 0.0, period = 0.0;
+    char separator = 0;
+    std::istringstream replies(answer);
+    replies >> first >> separator >> second >> separator >> period;
+    ASSERT_FALSE(replies.fail()) << answer;
+    EXPECT_NEAR(first, 1.25, 0.02) << answer;
+    EXPECT_NEAR(second, 2.5, 0.05) << answer;
+    EXPECT_NEAR(period, 1.0 / 31'250.0, 2e-9) << answer;
+    EXPECT_NEAR(std::stod(ask("FETC:VOLT2?")), 2.5, 0.05);
+    EXPECT_EQ(session.errorCount(), 0u);
+}
+
+// The wait is three polling periods and a quarter of a second, at most 1.5 s. A line whose
+// reading does not come goes on to its end then, and the session takes the next line.
+TEST_F(ScpiSession, AMeasurementWithoutAReadingEndsAtItsDeadline) {
+    ask("VOLT:INT MAX");
+    EXPECT_LE(commands.readingWait(InstrumentKind::Logger).count(), 1500);
+    ask("VOLT:INT 20 ms");
+    const auto wait = commands.readingWait(InstrumentKind::Logger);
+    EXPECT_EQ(wait.count(), 310);
+    poll(12);
+    EXPECT_FALSE(session.deadline().has_value());
+    const auto before = Session::Clock::now();
+    session.run("MEAS:VOLT1?;*OPC?");
+    const auto after = Session::Clock::now();
+    ASSERT_TRUE(session.waiting());
+    const auto deadline = session.deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= before + wait);
+    EXPECT_TRUE(*deadline <= after + wait);
+    // The session waits in real time, not on the bench's clock.
+    std::this_thread::sleep_until(*deadline);
+    session.resume();
+    ASSERT_FALSE(session.waiting());
+    EXPECT_FALSE(session.deadline().has_value());
+    const std::string answer = session.takeOutput();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_NE(answer.front(), ';') << answer;  // the measurement has a reply of its own
+    EXPECT_EQ(answer.substr(answer.rfind(';')), ";1\n");
+    EXPECT_NEAR(std::stod(measure("MEAS:VOLT1?")), 1.25, 0.02);
+}
+
 TEST_F(ScpiSession, AMissingInstrumentAnswersAtOnceWithTheErrorQueued) {
     bench.unplug(InstrumentKind::FreqMeter);
     EXPECT_EQ(ask("MEAS:FREQ?"), "9.91E+37\n");
     EXPECT_EQ(ask("SYST:ERR?"), "-241,\"Hardware missing; METER\"\n");
     EXPECT_EQ(ask("INST:PRES? METER;INST:PRES? LOGG"), "0;1\n");
+    // The meter's other queries have no value either; the logger still measures.
+    ask("*CLS");
+    EXPECT_EQ(ask(":MEAS:PER?;:FETC:FREQ?;:FETC:PER?"), "9.91E+37;9.91E+37;9.91E+37\n");
+    EXPECT_EQ(session.errorCount(), 3u);
+    poll(12);
+    EXPECT_NEAR(std::stod(measure("MEAS:VOLT1?")), 1.25, 0.02);
 }
 
 TEST_F(ScpiSession, EveryErrorGoesToTheQueueWithItsNumber) {
@@ -115,6 +184,8 @@
         {"SOUR1:FREQ", -109},
         {"NOPE:NODE 1", -113},
         {"SOUR3:FREQ 1000", -114},
+        {"MEAS:VOLT3?", -114},
+        {"FETC:VOLT3?", -114},
         {"SOUR1:FREQ 5 V", -131},
         {"SOUR1:FREQ -5", -222},
         {"OUTP1:SOUR BOTH", -224},
